When a system notice in the message view names several received files, links are offered for the first file only. The others stay in the notice as raw tokens. Broadcast messages with several addresses behave the same way.

Please offer links for every further file or address that a message really names, in body order, on a line of its own. Users must be able to tell the lines apart, by file name for files and by number for addresses. Later tokens without a usable target should just disappear. Messages with one file or address must look as they do today.

RenderItem handles a system notice by looking for one "/:<fo>" token with a single indexOf, cutting that token out of the body and making one link id for it. Whatever the body still holds afterwards goes to AppendSystemMsg. The "/:<hy>" branch has the same shape: one indexOf, one CutToken, one AddLink, one AddLinkText. Neither branch looks for a second token.

Take the stored body "/:<sys>Received/:<fo>a.txt</fo> and /:<fo>b.pdf</fo></sys>". The two remove calls strip the "/:<sys>" and "</sys>" tokens, and the present code then cuts out the first file token. AppendSystemMsg receives "Received and /:<fo>b.pdf</fo>", and the three links that follow all carry the id for a.txt. The second file appears only as markup in the text, and no link leads to it.

A broadcast body "See/:<hy>A</hy>/:<hy>B</hy>", where A and B stand for two addresses, fails in the same way. AppendMessage receives "See/:<hy>B</hy>" and the only link leads to A. Both branches miss the same thing, so I want one shared way of collecting targets instead of two separate loops that could drift apart.

I add CutTargets, which calls CutToken until no opening token of the given kind is left and returns the texts as a QStringList. The search continues at the position where the last token stood, because the text behind that token has moved up to there. CutToken takes out at least the opening token on each call, so the body shrinks every time and the loop ends.

An empty result means that the body held no such token, and in that case the body is untouched. Both branches rely on this. A system notice without files still goes to AppendSystemMsg with true as its last argument, and a body without "/:<hy>" still falls through to the plain title and message at the end of RenderItem.

Empty targets need a decision. Today a single token with no usable text still produces its links, with an empty target behind them, and a test in the program expects an empty target for a token that is never closed. I therefore keep the first text whether or not it is empty. A later empty text has no such history and would only produce a dead line, so CutTargets drops it, although its token still leaves the body.

For files, the existing code passes the cut text through PlainName before AddLink, because the owner opens and saves by that name in its own folder. I keep that rule, but apply it inside CutTargets before the emptiness check. A later token whose text ends in a separator then counts as empty too, and the size of the list is the number of lines that are shown. Addresses must not be shortened this way, so the caller chooses with the plainName argument.

Several rows of identical links would be useless if the user could not tell which file each row belongs to. The names have been cut out of the notice text, so they have to reappear somewhere. With more than one file, each line starts with the file's plain name. With exactly one file the label is empty and BeginLinkLine appends nothing, so the sequence of calls on the view stays as it is now.

For addresses I prefer a number to the address itself. The current code never displays the address it makes a link for, only the link's own text, and a broadcast address may be long. The lines start with "1." and "2.", in the order of the tokens in the body. A message with one address gets no number.

The three file links move into AppendFileLinks unchanged, with codes 1, 2 and 3, group 41 and one shared link id per file. Giving each link its own id would gain nothing, since the code already says whether to open, open the folder or save. The chat log dialog resolves a clicked id through GetLinkTarget, so a separate id for each file is all it should need to reach the right name.

I considered packing all names into one link target and letting the owner split them. That would change what GetLinkTarget returns, and the owning dialogs treat that text as one name. One id per target keeps the contract. The visible consequence is that a message may now use several ids from the counter, where it used to use one at most.

With the new code, the notice from the first example gives CutTargets the list a.txt, b.pdf and leaves "Received and " as the body. The view gets that text, then a line labelled a.txt with its three links, then a break, then a line labelled b.pdf with three links of its own. The broadcast example shows "See", then line "1." leading to A and line "2." leading to B.

One limit stays as it is. CutToken pairs an opening token with the next closing token, so if an unclosed "/:<fo>" precedes a complete one, the two are probably read as one odd name. Guessing where the first name should have ended would change the result for single tokens as well, so I leave the pairing alone. I also assume that AppendText writes the label as plain text; its handling of a file name that resembles a face token is worth a quick check.

A test should render the two-file notice and expect two consecutive ids that resolve to a.txt and b.pdf, with both names and no "/:<fo>" in the view's text. A second test should do the same for two addresses. A third should use one complete file token followed by an unclosed one and expect a single id, no name label and no leftover token. The single-token cases need to keep their present text and ids, including the empty target of a lone unclosed token.

@@ -4,8 +4,9 @@
  * fills in missing time bounds and remembers conversation, range, page count and current page in
  * members that the later loading steps read. Rows then come from the database manager and are
  * either drawn by RenderItem, which turns tokens in the body into pictures and links, or walked by
- * FindFirst. Link targets stay in a locked map under the numeric ids handed to the view, so a link
- * can be resolved later.
+ * FindFirst. A message that names several files or addresses gets a line of links for each target.
+ * Link targets stay in a locked map under the numeric ids handed to the view, so a link can be
+ * resolved later.
  */
 #include "msgctl/DlgBaseMsgView.h"
 
@@ -34,6 +35,8 @@
 const QString kPicOpen = QStringLiteral("/:<bo>");
 const QString kPicClose = QStringLiteral("</bo>");
 const QString kGifMarker = QStringLiteral("/:<gifo>");
+// Stands between the links of one line, and between a line's label and its first link.
+const QString kLinkGap = QStringLiteral("   ");
 
 QString Lang(const char* key) { return CQZSkin::GetInstance()->GetLangTextInfo(QString::fromLatin1(key)); }
 
@@ -102,6 +105,42 @@
     // 16 characters go.
     body.remove(open, close + closing.size() - open);
     return text;
+}
+
+// Takes the tokens of one kind out of the body and returns their texts in body order, with
+// plainName reduced to the last path component. The list is empty only when the body holds no such
+// token, and the body is then unchanged.
+QStringList CutTargets(QString& body, const QString& opening, const QString& closing, bool plainName) {
+    QStringList targets;
+    // The text behind a cut token moves up to its place, so the search goes on there.
+    for (qsizetype open = body.indexOf(opening); open >= 0; open = body.indexOf(opening, open)) {
+        QString target = CutToken(body, open, closing);
+        if (plainName) target = PlainName(target);
+        // The first text stands even when it is empty, so a message with one broken token keeps
+        // its links. A later empty one would only add a line that leads nowhere.
+        if (targets.isEmpty() || !target.isEmpty()) targets.append(target);
+    }
+    return targets;
+}
+
+// Starts the line of links of the index-th target (from 0). The first one follows the message
+// directly; an empty label adds no text.
+void BeginLinkLine(CMsgRichEditView& view, qsizetype index, const QString& label) {
+    if (index > 0) view.AppendBreak();
+    if (!label.isEmpty()) view.AppendText(label + kLinkGap, kHeaderFace, 10, int(kSystemColour), 0);
+}
+
+// The links of one received file. All three carry the same id and so the same file name; the
+// numbers 1, 2 and 3 before it tell open, open folder and save as apart.
+void AppendFileLinks(CMsgRichEditView& view, uint32_t link) {
+    view.AddLinkText(0x40000000, 0, kSystemColour, Lang("imgroup.dlgmsgview.openfilelink"),
+                     Lang("imgroup.dlgmsgview.openfile"), 41, 1, link, kLinkColour);
+    view.AppendText(kLinkGap, QString(), 0, 0, 0);
+    const QString folderText = Lang("imgroup.dlgmsgview.openfolder");
+    view.AddLinkText(0x40000000, 0, kSystemColour, folderText, folderText, 41, 2, link, kLinkColour);
+    view.AppendText(kLinkGap, QString(), 0, 0, 0);
+    const QString saveText = Lang("imgroup.receivefile.saveas");
+    view.AddLinkText(0x40000000, 0, kSystemColour, saveText, saveText, 41, 3, link, kLinkColour);
 }
 
 // Rounds up, which gives the 1-based page of the count-th message: a full page is still page 1,
@@ -311,7 +350,8 @@
 
 // The first matching form decides and returns: pictures, then system notice, then "/:<hy>" link,
 // then plain text. A body with a picture token is thus drawn as a picture message even if it holds
-// other tokens.
+// other tokens. A system notice offers links for all the files it names, a "/:<hy>" message for all
+// its addresses.
 void CDlgBaseMsgView::RenderItem(const tagMSG_DBITEM& item) {
     const QString when = U8(item.datetime);
     QString header;
@@ -345,38 +385,32 @@
         // body.
         body.remove(QStringLiteral("/:<sys>"));
         body.remove(QStringLiteral("</sys>"));
-        const qsizetype open = body.indexOf(QLatin1String("/:<fo>"));
-        if (open < 0) {
+        // Taking the names out of the body leaves only the notice text for display. The owner opens
+        // or saves a file by its name in its own folder: plain names only.
+        const QStringList names = CutTargets(body, QStringLiteral("/:<fo>"), QStringLiteral("</fo>"), true);
+        if (names.isEmpty()) {
             m_msgView.AppendSystemMsg(title, body, true);
             return;
         }
-        // Taking the name out of the body leaves only the notice text for display.
-        const QString name = CutToken(body, open, QStringLiteral("</fo>"));
-        // The owner opens or saves the file by this name in its own folder: a plain name only.
-        const uint32_t link = AddLink(PlainName(name));
         m_msgView.AppendSystemMsg(title, body, false);
-        const QString gap = QStringLiteral("   ");
-        // The three links carry the same id and so the same file name; the numbers 1, 2 and 3
-        // before it tell open, open folder and save as apart.
-        m_msgView.AddLinkText(0x40000000, 0, kSystemColour, Lang("imgroup.dlgmsgview.openfilelink"),
-                              Lang("imgroup.dlgmsgview.openfile"), 41, 1, link, kLinkColour);
-        m_msgView.AppendText(gap, QString(), 0, 0, 0);
-        const QString folderText = Lang("imgroup.dlgmsgview.openfolder");
-        m_msgView.AddLinkText(0x40000000, 0, kSystemColour, folderText, folderText, 41, 2, link, kLinkColour);
-        m_msgView.AppendText(gap, QString(), 0, 0, 0);
-        const QString saveText = Lang("imgroup.receivefile.saveas");
-        m_msgView.AddLinkText(0x40000000, 0, kSystemColour, saveText, saveText, 41, 3, link, kLinkColour);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // A single file needs no label; several are told apart by their names.
+            BeginLinkLine(m_msgView, i, names.size() > 1 ? names.at(i) : QString());
+            AppendFileLinks(m_msgView, AddLink(names.at(i)));
+        }
         return;
     }
-    const qsizetype hy = body.indexOf(QLatin1String("/:<hy>"));
-    if (hy >= 0) {
-        // This uses the position found above, so it has to run before anything else changes the
-        // body.
-        const uint32_t link = AddLink(CutToken(body, hy, QStringLiteral("</hy>")));
+    const QStringList addresses = CutTargets(body, QStringLiteral("/:<hy>"), QStringLiteral("</hy>"), false);
+    if (!addresses.isEmpty()) {
         m_msgView.AppendTitle(u'\n' + header, kHeaderFace, 10, kHeaderColour, 0);
         m_msgView.AppendMessage(body, kHeaderFace, 10, 0, 0);
-        m_msgView.AddLinkText(0x20, 0, kLinkColour, Lang("talkhub.rsvboardcast.watchinforeturn"),
-                              Lang("talkhub.rsvboardcast.watchmoreinfo"), 51, 1, link, kLinkColour);
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            // The address itself is not shown, so several links are numbered in body order.
+            BeginLinkLine(m_msgView, i, addresses.size() > 1 ? QStringLiteral("%1.").arg(i + 1) : QString());
+            const uint32_t link = AddLink(addresses.at(i));
+            m_msgView.AddLinkText(0x20, 0, kLinkColour, Lang("talkhub.rsvboardcast.watchinforeturn"),
+                                  Lang("talkhub.rsvboardcast.watchmoreinfo"), 51, 1, link, kLinkColour);
+        }
         return;
     }
     m_msgView.AppendTitle(header, kHeaderFace, 10, kHeaderColour, 0);
